The end-to-end checks on migrated databases search isql's output for a column name, a hand-counted run of blanks and the start of the value. A default quantity of 10 or 100 therefore passes where 1 is expected, and a count of 40 passes for 4. Counts also do not say which rows are there, and no order above the permitted maximum quantity is tried. The checks should compare listed values in full and pin the rows each migrated table holds, including after refused inserts, so that a wrong default, key or row cannot slip through.

These tests run SQL through isql on a freshly migrated database and look at the text that comes back. Each script starts with SET LIST ON, so isql prints one line per column: the column name, blanks up to a fixed position, then the value. The checks on values are all substring searches of the form out.find("DEFAULT_QTY                     1"), compared with std::string::npos.

The weakness is that such a search has no right-hand end. The pattern stops after the expected digit, and the value in the output may go on. Every number expected this way is accepted as a prefix of a longer number, and the text expectations, such as one for HOLDS_ONE and Name for CAPTION, behave the same way.

Take the default quantity in the first test. If the migration mistakenly gave the column the default 100, which is the maximum of the same field, isql would print DEFAULT_QTY, the blanks and 100. The present search for the text ending in 1 finds its match at the first digit, so the test passes. With the value read as a whole, the left side is a list holding 100, the right side is a list holding 1, and EXPECT_EQ fails and prints both.

The padding is a smaller awkwardness of the same kind. The blanks in each literal have to be counted so that the value lands where isql puts it, and a new check with another column name needs a new count. A miscount makes a correct migration look broken. I want the checks to name the column and the value and leave the layout to one place.

So I add a small function, Listed, that takes the output and a column name and returns the values found for that column. It goes through the output line by line, keeps the lines that begin with the column name followed by a blank, and strips the blanks around the rest. Requiring the blank after the name matters, because otherwise a column would also pick up lines of a longer column name that starts the same way.

It returns a vector and not a single string for two reasons. First, a query that lists no row gives an empty vector, which differs from any expected value, so a missing result still fails as it does today. Second, one query can then return several rows and a test can compare them in order. A single-value function would have to invent an answer for both cases. An empty text value is still a listed row, and it comes back as an empty string.

I considered just appending a newline to every search pattern. That closes the right-hand end, but it keeps the counted blanks and depends on isql printing nothing after the value, which is not certain for text columns. It also does nothing for multi-row answers. Trimming in Listed removes that dependence.

Listed only makes sense for output in list mode, and all five scripts switch that mode on themselves. I move SET LIST ON into Isql, in front of the statements it writes to in.sql, so a later test cannot forget it and get an empty vector for a reason that has nothing to do with the migration. The existing callers all want this mode, so nothing changes for them except that their scripts get shorter.

With several rows readable, the counts can become row lists. In the first test ORDERS_KEPT is now a count expected to start with 4. Listing ORDERNO instead and expecting 1, 2, 3 and 12 implies the same count and also says that the three migrated orders and the one valid insert are the ones present. The column alias can stay, since the question it answers is the same.

That list also makes room for a case the first test lacks. It inserts a quantity of 0, below the minimum, but never one above the maximum. I add order 13 with a quantity of 101, one past the largest value the field allows. Its refusal would probably name the same CHK_ORDERS_QTY constraint as the refusal of order 10, so the message alone cannot tell the two apart. The row list can: if only the lower bound were enforced, it would read 1, 2, 3, 12, 13 and the comparison would fail. The run is already required to exit with status 0, and the orphan test treats a rule that is not carried as status 1, so I expect the maximum to be in force.

The orphan test claims that the rows arrive although the rule is refused, yet it only counts them. What matters there is that order 3 still names customer 77 and has not been blanked or redirected to make it fit. Selecting CUSTNO beside ORDERNO, ordered by ORDERNO, should give 1, 5 and 77, and both columns can be read from the same output because each has its own lines.

The test with QUANTITY_ORDERED checks that the two error messages appear but not that the refused rows stay out. One migrated order and order 2 should be there, and orders 3 and 4 should not, so I list ORDER_ID and expect 1 and 2. In the last test the duplicate name is likewise only seen through its message. Asking afterwards for column A of the rows named x should give the single value 1, from the copied record, and no 9.

For the autoincrement tables I list the keys of KEYED, expecting 1 and 2, which implies the present count of two rows. For COUNTED I read SEQ for both records in order of N, with COALESCE still turning an empty value into -1, and expect -1 and then 5. This keeps the check that the empty value stays empty and adds that its neighbour kept its own number. Both selects run before the inserts, so the new rows do not blur them. In the last test the names x, y and z replace the count of three for the same reason.

The checks on error messages remain substring searches, because those texts sit inside longer messages where a whole-value comparison has no meaning. Every converted expectation still prints the full isql output on failure. The expected lists with more than one element need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. The only new dependency is the standard string stream, and I include the string and vector headers as well, since the new function uses both directly.

@@ -3,6 +3,10 @@
 // meet them.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "source/paradox/px_format.h"
 #include "testkit/dbase_writer.h"
@@ -45,16 +49,33 @@
                                   {{"ByCustomer", {2}, "CUSTOMER.DB", {1}, true}});
 }
 
-// isql's output of the statements, errors included, on the database.
+// isql's output of the statements, errors included, on the database; in list mode, each value
+// on a line of its own after its column's name (see Listed).
 std::string Isql(const testkit::TempDir& dir, const std::string& database,
                  const std::string& statements) {
-    testkit::WriteFile(dir / "in.sql", statements);
+    testkit::WriteFile(dir / "in.sql", "SET LIST ON;\n" + statements);
     testkit::ProgramResult r =
         testkit::RunIn(dir.path(), {"/usr/bin/isql-fb", "-q", "-m", "-user", "SYSDBA", "-i",
                                     (dir / "in.sql").string(), database});
     return r.out + r.err;
 }
 
+using Values = std::vector<std::string>;
+
+// The whole values Isql's output lists for the column, in the order of the rows and without
+// the blanks around them; empty when no row was listed.
+Values Listed(const std::string& out, const std::string& column) {
+    Values values;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(column + " ", 0) != 0) continue;
+        const std::size_t first = line.find_first_not_of(' ', column.size());
+        const std::size_t last = line.find_last_not_of(' ');
+        values.push_back(first == std::string::npos ? "" : line.substr(first, last + 1 - first));
+    }
+    return values;
+}
+
 // dorvask-cli migrate of the folder src beside the database into a new database.
 testkit::ProgramResult Migrate(const testkit::TempDir& dir, const std::string& database) {
     return testkit::RunIn(dir.path(), {kCli, "migrate", "--source", (dir / "src").string(),
@@ -72,26 +93,26 @@
         << run.err;
 
     const std::string out = Isql(dir, database,
-                                 "SET LIST ON;\n"
                                  "INSERT INTO CUSTOMER (NAME) VALUES ('New');\n"
                                  "SELECT CUSTNO AS NEW_KEY FROM CUSTOMER WHERE NAME = 'New';\n"
                                  "INSERT INTO ORDERS (ORDERNO, CUSTNO, QTY) VALUES (10, 1, 0);\n"
                                  "INSERT INTO ORDERS (ORDERNO, CUSTNO) VALUES (11, 99);\n"
                                  "INSERT INTO ORDERS (ORDERNO, CUSTNO) VALUES (12, 2);\n"
+                                 "INSERT INTO ORDERS (ORDERNO, CUSTNO, QTY) VALUES (13, 1, 101);\n"
                                  "SELECT QTY AS DEFAULT_QTY FROM ORDERS WHERE ORDERNO = 12;\n"
-                                 "SELECT COUNT(*) AS ORDERS_KEPT FROM ORDERS;\n"
+                                 "SELECT ORDERNO AS ORDERS_KEPT FROM ORDERS ORDER BY ORDERNO;\n"
                                  "COMMIT;\n");
-    EXPECT_NE(out.find("NEW_KEY                         6"), std::string::npos)
-        << "the highest key copied is 5\n"
-        << out;
+    EXPECT_EQ(Listed(out, "NEW_KEY"), Values{"6"}) << "the highest key copied is 5\n" << out;
     EXPECT_NE(out.find("CHECK constraint CHK_ORDERS_QTY"), std::string::npos)
         << "a quantity below the minimum\n"
         << out;
     EXPECT_NE(out.find("FOREIGN KEY constraint \"FK_ORDERS_CUSTOMER\""), std::string::npos)
         << "an order without its customer\n"
         << out;
-    EXPECT_NE(out.find("DEFAULT_QTY                     1"), std::string::npos) << out;
-    EXPECT_NE(out.find("ORDERS_KEPT                     4"), std::string::npos) << out;
+    EXPECT_EQ(Listed(out, "DEFAULT_QTY"), Values{"1"}) << out;
+    EXPECT_EQ(Listed(out, "ORDERS_KEPT"), (Values{"1", "2", "3", "12"}))
+        << "of the new orders only 12 fits the rules; 10 is below the range, 13 above it\n"
+        << out;
 }
 
 TEST(DataRulesEndToEnd, AnOrphanIsListedAndItsRuleRefusedWhileTheDataArrives) {
@@ -111,9 +132,13 @@
     EXPECT_NE(run.out.find("FK_ORDERS_CUSTOMER"), std::string::npos)
         << "the summary tells the refused rule\n"
         << run.out;
-    const std::string out =
-        Isql(dir, database, "SET LIST ON;\nSELECT COUNT(*) AS ORDERS_KEPT FROM ORDERS;\n");
-    EXPECT_NE(out.find("ORDERS_KEPT                     3"), std::string::npos) << out;
+    const std::string out = Isql(dir, database,
+                                 "SELECT ORDERNO AS ORDERS_KEPT, CUSTNO AS NAMED_CUSTOMER\n"
+                                 "  FROM ORDERS ORDER BY ORDERNO;\n");
+    EXPECT_EQ(Listed(out, "ORDERS_KEPT"), (Values{"1", "2", "3"})) << out;
+    EXPECT_EQ(Listed(out, "NAMED_CUSTOMER"), (Values{"1", "5", "77"}))
+        << "the orphan arrives with the customer it names\n"
+        << out;
 }
 
 // A Visual FoxPro database container SALES.DBC with CUSTOMER.DBF (cust_id autoincrement
@@ -159,21 +184,24 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const std::string out =
         Isql(dir, database,
-             "SET LIST ON;\n"
              "INSERT INTO CUSTOMER (CUSTOMER_NAME) VALUES ('New');\n"
              "SELECT CUST_ID AS NEW_KEY FROM CUSTOMER WHERE CUSTOMER_NAME = 'New';\n"
              "INSERT INTO ORDERS (ORDER_ID, CUST_ID) VALUES (2, 1);\n"
              "SELECT QUANTITY_ORDERED AS DEFAULT_QTY FROM ORDERS WHERE ORDER_ID = 2;\n"
              "INSERT INTO ORDERS (ORDER_ID, CUST_ID, QUANTITY_ORDERED) VALUES (3, 1, 0);\n"
              "INSERT INTO ORDERS (ORDER_ID, CUST_ID) VALUES (4, 99);\n"
+             "SELECT ORDER_ID AS ORDERS_KEPT FROM ORDERS ORDER BY ORDER_ID;\n"
              "SELECT CAST(RDB$DESCRIPTION AS VARCHAR(20)) AS CAPTION FROM RDB$RELATION_FIELDS\n"
              "  WHERE RDB$RELATION_NAME = 'CUSTOMER' AND RDB$FIELD_NAME = 'CUSTOMER_NAME';\n"
              "COMMIT;\n");
-    EXPECT_NE(out.find("NEW_KEY                         5"), std::string::npos) << out;
-    EXPECT_NE(out.find("DEFAULT_QTY                     1"), std::string::npos) << out;
+    EXPECT_EQ(Listed(out, "NEW_KEY"), Values{"5"}) << out;
+    EXPECT_EQ(Listed(out, "DEFAULT_QTY"), Values{"1"}) << out;
     EXPECT_NE(out.find("CHECK constraint"), std::string::npos) << "a quantity of 0\n" << out;
     EXPECT_NE(out.find("FOREIGN KEY constraint"), std::string::npos) << "customer 99\n" << out;
-    EXPECT_NE(out.find("CAPTION                         Name"), std::string::npos) << out;
+    EXPECT_EQ(Listed(out, "ORDERS_KEPT"), (Values{"1", "2"}))
+        << "the refused orders 3 and 4 stay out\n"
+        << out;
+    EXPECT_EQ(Listed(out, "CAPTION"), Values{"Name"}) << out;
 }
 
 // Keys and numbering that fit the data: an autoincrement field's trigger comes after the
@@ -213,20 +241,21 @@
         << run.err;
 
     const std::string out = Isql(dir, database,
-                                 "SET LIST ON;\n"
                                  "SELECT NAME AS HOLDS_ONE FROM KEYED WHERE ID = 1;\n"
-                                 "SELECT COUNT(*) AS KEYED_ROWS FROM KEYED;\n"
-                                 "SELECT COALESCE(SEQ, -1) AS EMPTY_SEQ FROM COUNTED WHERE N = 1;\n"
+                                 "SELECT ID AS KEYED_ROWS FROM KEYED ORDER BY ID;\n"
+                                 "SELECT COALESCE(SEQ, -1) AS COUNTED_SEQ FROM COUNTED ORDER BY N;\n"
                                  "INSERT INTO KEYED (NAME) VALUES ('new');\n"
                                  "SELECT ID AS NEW_ID FROM KEYED WHERE NAME = 'new';\n"
                                  "INSERT INTO COUNTED (N) VALUES (3);\n"
                                  "SELECT SEQ AS NEW_SEQ FROM COUNTED WHERE N = 3;\n"
                                  "COMMIT;\n");
-    EXPECT_NE(out.find("HOLDS_ONE                       one"), std::string::npos) << out;
-    EXPECT_NE(out.find("KEYED_ROWS                      2"), std::string::npos) << out;
-    EXPECT_NE(out.find("EMPTY_SEQ                       -1"), std::string::npos) << out;
-    EXPECT_NE(out.find("NEW_ID                          3"), std::string::npos) << out;
-    EXPECT_NE(out.find("NEW_SEQ                         6"), std::string::npos) << out;
+    EXPECT_EQ(Listed(out, "HOLDS_ONE"), Values{"one"}) << out;
+    EXPECT_EQ(Listed(out, "KEYED_ROWS"), (Values{"1", "2"})) << out;
+    EXPECT_EQ(Listed(out, "COUNTED_SEQ"), (Values{"-1", "5"}))
+        << "the empty value stays empty, the other is kept\n"
+        << out;
+    EXPECT_EQ(Listed(out, "NEW_ID"), Values{"3"}) << out;
+    EXPECT_EQ(Listed(out, "NEW_SEQ"), Values{"6"}) << out;
 }
 
 // A Visual FoxPro container whose primary tag joins STR() of two fields, with a candidate tag
@@ -263,8 +292,7 @@
         << run.err;
     const std::string out =
         Isql(dir, database,
-             "SET LIST ON;\n"
-             "SELECT COUNT(*) AS ITEM_ROWS FROM ITEMS;\n"
+             "SELECT NAME AS ITEM_ROWS FROM ITEMS ORDER BY A, B;\n"
              "SELECT COUNT(*) AS KEYS FROM RDB$RELATION_CONSTRAINTS\n"
              "  WHERE RDB$RELATION_NAME = 'ITEMS'\n"
              "  AND RDB$CONSTRAINT_TYPE = 'PRIMARY KEY';\n"
@@ -272,10 +300,12 @@
              "  JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = i.RDB$INDEX_NAME\n"
              "  WHERE i.RDB$RELATION_NAME = 'ITEMS' AND i.RDB$UNIQUE_FLAG = 1\n"
              "  AND s.RDB$FIELD_NAME = 'NAME';\n"
-             "INSERT INTO ITEMS (A, B, NAME) VALUES (9, 9, 'x');\n");
-    EXPECT_NE(out.find("ITEM_ROWS                       3"), std::string::npos) << out;
-    EXPECT_NE(out.find("KEYS                            0"), std::string::npos) << out;
-    EXPECT_NE(out.find("UNIQUE_NAME                     1"), std::string::npos) << out;
+             "INSERT INTO ITEMS (A, B, NAME) VALUES (9, 9, 'x');\n"
+             "SELECT A AS HOLDS_X FROM ITEMS WHERE NAME = 'x';\n");
+    EXPECT_EQ(Listed(out, "ITEM_ROWS"), (Values{"x", "y", "z"})) << out;
+    EXPECT_EQ(Listed(out, "KEYS"), Values{"0"}) << out;
+    EXPECT_EQ(Listed(out, "UNIQUE_NAME"), Values{"1"}) << out;
+    EXPECT_EQ(Listed(out, "HOLDS_X"), Values{"1"}) << "the second x stays out\n" << out;
     EXPECT_NE(out.find("attempt to store duplicate value"), std::string::npos)
         << "the name's key is kept\n"
         << out;
